The Resolve table holds the signing key to more than it does the channel and the feed. For an accepted row it compares only the public key, so a configuration with the wrong channel or feed address would pass. The rows for a production build that is not provisioned vary the key, but none has a usable key and a missing feed. Please have the table check the channel and feed of accepted rows, cover production dictionaries without a usable feed, and confirm that validFeed agrees with the feed and key refusals. Update checks depend on all three values.

The accepted branch of the Resolve loop makes one comparison after it knows that the result holds an UpdateConfiguration: publicKey against the text under publicKeyKey. The struct has two more members, channel and feedURL, and this branch looks at neither. A test that is meant to describe the whole decision therefore describes a third of its successful outcome.

The refusal side has a similar imbalance. The rows around "production, empty key and malformed feed" expect notProvisioned because of the key: it is empty, or it is a number. The documented rule of resolve names an empty feed or key in the same breath, so the feed half deserves rows of its own. Without them, an implementation that tests only the key for emptiness and then calls a missing feed an invalid feed URL would probably go unnoticed.

A concrete case shows the first gap. Suppose a row names the channel "production" and resolve returns a configuration whose channel is UpdateChannel::test, with the right key. Under the present lines the variant holds the expected alternative and the key matches, so the row passes. With the new comparison rawValue gives "test" while the dictionary gives "production", and the row fails with both words in the message.

I compare the channel as text for that reason. The enum has no readable form in a failed assertion, whereas the surrounding checks already turn values into std::string before comparing them. It also means that the expectation comes straight from the row's dictionary, so I do not have to give each accepted row another column that repeats what its first argument already says.

The feed needs more care, because the text in the dictionary is not always what a parsed QUrl prints. HostAsParsed shows a host written with a hexadecimal part that comes back in plain decimal form. Comparing feedURL with the raw text would fail on such an address although nothing is wrong. I therefore compare it with the address that validFeed gives for the same text and the same channel.

That choice has a weakness: if resolve and validFeed both lost the same part of the address, they would still agree. HostAsParsed is the right place to close this, since it calls validFeed directly with a known address but looks only at the host. I add the scheme, the port and the path. If the port were dropped, the present test would still pass on the host alone. The new check would see -1 from port() instead of 8080 and fail.

Using validFeed inside the table brings a second benefit. The function is public and is documented as serving every address that the feed leads to, not only the feed itself, so its own answers matter. A row refused with badFeed must get nothing from it, and a row refused with badKey must get an address, because the key rule is reached only after the feed has been accepted. Both follow from the documented order of the rules.

Rows refused for an earlier reason say nothing about their feed, so I ask validFeed nothing for them. A row whose channel is "off" may carry any text at all, and a build that disallows a channel may be given a perfectly good address. The two conditions on c.refused select exactly the refusals that carry information about the feed. Comparing the optional directly with badFeed or badKey is also safe for an accepted row, where it is simply false.

For the missing feed I use info directly and not the production lambda. The lambda takes the feed as a const char* and always inserts a string, so it cannot leave the entry out or put a number there. With info I can pass none for an absent entry, a default QJsonValue for a null, an empty QString and the number 5. Each of them has no usable text, and each should end in notProvisioned while the key is goodKey.

Order matters in these rows too. With no feed and the key "xx", both the provisioning rule and the key rule could apply, and the provisioning rule comes first, so the expected result is notProvisioned and not badKey. With neither entry present the answer is the same. These two rows keep somebody from moving the emptiness check behind the validation of the key without seeing a failure.

The mirror image is a dictionary without a feed whose channel the build does not allow. There the channel decides before provisioning is considered, so the test channel in the shipped program, production in a test build and production with the third flag set all expect notAllowedInThisBuild. For "off" with nothing else the answer stays offInThisBuild. I put these four rows next to the existing "off" row, where the precedence of the channel is already the subject.

Since the table now leans on rawValue, and on updateChannel to find the channel for validFeed, I want those two conversions pinned separately. A short test walks the three channels in both directions and checks that "Production" with a capital letter names no channel. If one of the texts changed, this test would point at the conversion itself and not at some row that happens to use it.

Inside the accepted branch I keep the key comparison ahead of the feed. The feed check needs an ASSERT_TRUE before it dereferences the optional, and a failed assertion leaves the test, so anything after it would not be reported for that row. Dereferencing c.info stays valid for the reason the present comment gives: the one row without a dictionary expects a refusal. The same holds for badFeed and badKey, which only rows with a dictionary expect.

Nothing outside the tests has to change, and the key comparison keeps its meaning. I considered giving Case a complete expected UpdateConfiguration, but each accepted row would then repeat its channel, address and key, and a typing slip in the copy would look like a fault in resolve. Two small helpers that read an entry and ask validFeed keep the rows as short as they are. The remaining assumption is that resolve treats a feed that is not text as empty, which is probably so, given that it already does this for the key.

@@ -27,6 +27,23 @@
     if (!key.isUndefined())
         object.insert(UpdateConfiguration::publicKeyKey, key);
     return object;
+}
+
+// The text under one key of a row's dictionary. It is empty when the entry is missing or is not a
+// string.
+QString entry(const QJsonObject& object, const char* key)
+{
+    return object.value(QString::fromLatin1(key)).toString();
+}
+
+// What validFeed alone says about the feed of a row, for the channel that the row names. None when
+// the feed is refused, and also when the channel is unknown, because there is then no rule to ask.
+std::optional<QUrl> feedAlone(const QJsonObject& object)
+{
+    const std::optional<UpdateChannel> channel = updateChannel(entry(object, UpdateConfiguration::channelKey));
+    if (!channel)
+        return std::nullopt;
+    return UpdateConfiguration::validFeed(entry(object, UpdateConfiguration::feedURLKey), *channel);
 }
 
 // One row of the table. An empty info means there is no dictionary at all, which is a different
@@ -74,6 +91,14 @@
         {"leading space", info(" production", "https://updates.kestrin.app/feed", goodKey), shipped, unknown},
         {"channel as a number", info(1, "https://updates.kestrin.app/feed", goodKey), shipped, unknown},
         {"off, malformed feed, no key", info("off", "::::", none), shipped, UpdateUnavailable::offInThisBuild()},
+        {"off, nothing else", info("off", none, none), shipped, UpdateUnavailable::offInThisBuild()},
+        // A channel that the build does not allow is refused before a missing feed counts.
+        {"test in the shipped program, no feed", info("test", none, goodKey), shipped,
+         UpdateUnavailable::notAllowedInThisBuild()},
+        {"production in a test build, no feed", info("production", none, goodKey), testBuild,
+         UpdateUnavailable::notAllowedInThisBuild()},
+        {"production excluded, no feed", info("production", none, goodKey), Facts{false, false, true},
+         UpdateUnavailable::notAllowedInThisBuild()},
         {"test in the shipped program", info("test", "http://localhost:8080/feed", goodKey), shipped,
          UpdateUnavailable::notAllowedInThisBuild()},
         {"test build, http on localhost with a port", info("test", "http://localhost:8080/feed", goodKey), testBuild,
@@ -87,6 +112,19 @@
         {"production excluded", production("https://updates.kestrin.app/feed"), Facts{false, false, true},
          UpdateUnavailable::notAllowedInThisBuild()},
         {"production, empty key", production("https://updates.kestrin.app/feed", ""), shipped,
+         UpdateUnavailable::notProvisioned()},
+        // These rows call info directly, because the helper above always inserts the feed as text.
+        {"production, empty feed", info("production", QString(), goodKey), shipped,
+         UpdateUnavailable::notProvisioned()},
+        {"production, no feed", info("production", none, goodKey), shipped,
+         UpdateUnavailable::notProvisioned()},
+        {"production, null feed", info("production", QJsonValue(), goodKey), shipped,
+         UpdateUnavailable::notProvisioned()},
+        {"production, feed not text", info("production", 5, goodKey), shipped,
+         UpdateUnavailable::notProvisioned()},
+        {"production, no feed and malformed key", info("production", none, "xx"), shipped,
+         UpdateUnavailable::notProvisioned()},
+        {"production, neither feed nor key", info("production", none, none), shipped,
          UpdateUnavailable::notProvisioned()},
         {"production, empty key and malformed feed", production("not a url", ""), shipped,
          UpdateUnavailable::notProvisioned()},
@@ -133,6 +171,14 @@
         // Adds the row's name to a failure, since the assertions below do not mention it.
         SCOPED_TRACE(c.name);
         const UpdateConfiguration::Result result = UpdateConfiguration::resolve(c.info, c.facts);
+        // validFeed can also be called on its own. It must refuse each feed that resolve refuses, and
+        // accept the feed of a row where the key is at fault. Rows refused for an earlier reason say
+        // nothing about their feed. The rows that expect badFeed or badKey all have a dictionary.
+        if (c.refused == badFeed) {
+            EXPECT_FALSE(feedAlone(*c.info));
+        } else if (c.refused == badKey) {
+            EXPECT_TRUE(feedAlone(*c.info));
+        }
         if (c.refused) {
             // The assertion leaves the test on a wrong alternative, so std::get on the next line
             // cannot throw. It also means that the rows after a failed one are not run.
@@ -144,10 +190,20 @@
             // result holds the refusal, so this std::get matches.
             ASSERT_TRUE(std::holds_alternative<UpdateConfiguration>(result))
                 << std::get<UpdateUnavailable>(result).description().toStdString();
-            // The key is handed on as the text from the dictionary, not as decoded bytes.
+            const UpdateConfiguration& accepted = std::get<UpdateConfiguration>(result);
             // Dereferencing info is valid here because the one row without a dictionary expects a
             // refusal.
-            EXPECT_EQ(std::get<UpdateConfiguration>(result).publicKey, c.info->value(UpdateConfiguration::publicKeyKey).toString());
+            const QJsonObject& given = *c.info;
+            // Compared as text, so that a failure names both channels.
+            EXPECT_EQ(rawValue(accepted.channel).toStdString(),
+                      entry(given, UpdateConfiguration::channelKey).toStdString());
+            // The key is handed on as the text from the dictionary, not as decoded bytes.
+            EXPECT_EQ(accepted.publicKey, entry(given, UpdateConfiguration::publicKeyKey));
+            // The feed is compared with the address from validFeed and not with the text of the
+            // dictionary, because parsing can rewrite the host, as HostAsParsed shows.
+            const std::optional<QUrl> feed = feedAlone(given);
+            ASSERT_TRUE(feed);
+            EXPECT_EQ(accepted.feedURL.toString().toStdString(), feed->toString().toStdString());
         }
     }
 }
@@ -159,6 +215,28 @@
     const auto url = UpdateConfiguration::validFeed("http://0x7f.0.0.1:8080/feed", UpdateChannel::test);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host(), QStringLiteral("127.0.0.1"));
+    // The Resolve table takes the expected feed of an accepted row from validFeed, so the other
+    // parts of an address are pinned here.
+    EXPECT_EQ(url->scheme(), QStringLiteral("http"));
+    EXPECT_EQ(url->port(), 8080);
+    EXPECT_EQ(url->path(), QStringLiteral("/feed"));
+}
+
+// The Resolve table compares channels through their text, so the text is pinned here in both
+// directions.
+TEST(UpdateConfiguration, ChannelText)
+{
+    const std::vector<std::pair<UpdateChannel, const char*>> channels = {
+        {UpdateChannel::off, "off"},
+        {UpdateChannel::test, "test"},
+        {UpdateChannel::production, "production"},
+    };
+    for (const auto& [channel, raw] : channels) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(channel).toStdString(), raw);
+        EXPECT_EQ(updateChannel(QString::fromLatin1(raw)), channel);
+    }
+    EXPECT_FALSE(updateChannel(QStringLiteral("Production")));
 }
 
 // Runs resolve on the dictionary of the running test program instead of a made-up one, so the
